The back-pressure tests check that a socket refusing everything ends the connection, but no test covers an established connection whose socket refuses everything for several seconds and then recovers before the time-out. Please cover two such outages in a row, together longer than the time-out. The connection should survive, and texts sent both ways meanwhile should arrive once and in order, so that a brief stall cannot cost a peer unnoticed.

ASocketRefusingEverythingLosesTheConnectionOnce deals with a socket that, as its name says, refuses everything until the connection is gone. The opposite outcome matters just as much: a socket that is blocked for a while and then drains should leave the connection alone. RemoteNodeImpl keeps m_sendsRefused and m_refusedSince, and an accepted send is meant to clear that state. If an outage left the old start time behind, a later and equally harmless outage would be measured from the wrong moment and would end the connection too early.

One outage alone would not show this, because an outage shorter than the time-out passes whether or not the start time is cleared. I therefore use two outages of 20 rounds of 500 ms, which is 10 seconds each, against a time-out of 15000 ms on a. Between them a's socket accepts sends for 200 rounds of 20 ms, or 4 seconds. With a correct restart, each outage counts as about 10 seconds and the connection stays. With a stale start time, the second outage begins about 14 seconds after the first, so the connection would be lost roughly one second into it.

I put the outage into Pair as a helper, next to the refuseA member it works with, so the test can simply run it twice. RefuseAll suits this better than a Burst rule, since Burst counts refused sends and the length of the outage would then depend on how often the transport retries. Here the length has to be a span of the driven clock. Only a is blocked. Both sides send one text per round, so a always has something to be refused, and b's traffic should keep a from timing out through silence. Even if b's texts were held up, 10 seconds of silence is still below 15000 ms.

The texts are numbered by their position in the sent list: the first outage sends "0" to "19" in each direction and the second sends "20" to "39". Comparing ReceivedTexts with that list on both nodes catches a lost, repeated or reordered text in one check. The comparison comes after the accepting rounds, which should be ample for the backlog on a loopback link without loss, although it depends on the channel retrying refused packets at each update, as it probably does.

The test should also show that it exercised something, so the refused count has to grow during each outage. Otherwise a survival check could pass with nothing blocked. After each outage a must still have one remote node, and at the end neither side may hold a MessageConnectionLost. NumberedWithoutGaps on refuseA completes the picture: packets refused during the outages must go out later with the numbers they already had. Only the tests change, and the transport's behaviour stays as it is.

@@ -118,6 +118,22 @@
         EXPECT_TRUE(b.Messages<MessageConnectionLost>().empty());
     }
 
+    // a's socket refuses everything for the given rounds of 500 ms, then accepts again for four
+    // seconds. Each round both sides send the same text, numbered by its place in sent.
+    void Outage(int rounds, std::vector<std::string>& sent)
+    {
+        refuseA.RefuseAll(true);
+        for (int i = 0; i < rounds; ++i)
+        {
+            sent.push_back(std::to_string(sent.size()));
+            a.Send(b.GetEndpoint(), sent.back());
+            b.Send(a.GetEndpoint(), sent.back());
+            RunBoth(a, b, 1, 500);
+        }
+        refuseA.RefuseAll(false);
+        RunBoth(a, b, 200, 20);
+    }
+
     Node a{1}, b{2};
     RefusingSendShim refuseA, refuseB;
     LossReorderShim lossA, lossB;
@@ -303,6 +319,29 @@
     EXPECT_EQ(node.ReceivedTexts(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(BackPressure, OutagesShorterThanTheTimeoutKeepTheConnection)
+{
+    Pair pair;
+    pair.a.transport.SetConnectionTimeout(15000);
+    Connect(pair.a, pair.b);
+    std::vector<std::string> sent;
+    // Two outages of 10 seconds: only a time-out still counting from the first one would end the
+    // connection during the second.
+    for (int outage = 0; outage < 2; ++outage)
+    {
+        SCOPED_TRACE(outage);
+        const size_t refusedBefore = pair.refuseA.CountRefused();
+        pair.Outage(20, sent);
+        EXPECT_GT(pair.refuseA.CountRefused(), refusedBefore);
+        EXPECT_EQ(pair.a.transport.GetRemoteNodeCount(), 1u);
+        EXPECT_EQ(pair.b.ReceivedTexts(), sent);
+        EXPECT_EQ(pair.a.ReceivedTexts(), sent);
+    }
+    EXPECT_TRUE(pair.refuseA.NumberedWithoutGaps());
+    EXPECT_TRUE(pair.a.Messages<MessageConnectionLost>().empty());
+    EXPECT_TRUE(pair.b.Messages<MessageConnectionLost>().empty());
+}
+
 TEST(BackPressure, ASocketRefusingEverythingLosesTheConnectionOnce)
 {
     // Created before the pair, so it is already capturing when the connection is made and lost.
